When kgw runs a command that draws, options that belong to Qt rather than to kgw, such as `-platform` and `-reverse`, vanish from the command line before the command reads it. The user gets no usage error for an option that kgw does not have, and `-platform xcb` even overrides the off-screen drawing, so kgw can fail on a machine without a display. Commands that draw should receive these options like any other argument, so that their own parsing can refuse them, and should always draw off screen. Commands that do not draw should behave as before.

For a command with `draws` set, `main` puts `offscreen` into `QT_QPA_PLATFORM`, installs `quietQtMessages` and constructs a `QGuiApplication` from the real `argc` and `argv`. Only then does it take `QCoreApplication::arguments()` and hand the result to `run`. The trouble is that `QGuiApplication` has command-line options of its own, among them `-platform`, `-plugin`, `-reverse` and `-session`. It acts on them and removes them from the `argc` and `argv` it was given, so `arguments()` no longer contains them.

Two things go wrong as a result. The command's parser never sees the option, so it cannot report it as a usage error, although the same option after a command that does not draw reaches the parser intact. Worse, `-platform` on the command line takes precedence over `QT_QPA_PLATFORM`, which defeats the comment's promise that kgw never needs a display.

Take `kgw plot -platform xcb list.txt`, assuming that `plot` is one of the commands that draw. `argc` starts at 5. Under the present lines Qt selects `xcb`, cuts the arguments down to `kgw plot list.txt`, and aborts if there is no display to connect to. With the new lines the platform stays `offscreen` and `arguments` holds all five entries, so the command receives `-platform` and `xcb`. `CommandLine` reports parse failures as usage errors with exit status 2, so the user should get that instead. Similarly, `kgw plot list.txt -reverse` now loses its last argument and switches the layout direction to right to left; afterwards `-reverse` arrives at the command and Qt's direction is untouched.

The remedy is to keep the user's arguments away from `QGuiApplication` altogether. I considered searching `argv` for Qt's options and refusing them in `main`, but that list belongs to Qt and changes with its version, and kgw would then refuse options in two places. Setting the environment variable more forcefully does not help either, because the command-line option wins. If `QGuiApplication` is given the program name and nothing else, it has nothing to consume.

The arguments still have to be decoded. Calling `QString::fromLocal8Bit` on each element of `argv` would do on Unix, but on Windows Qt reads the wide command line, and the local encoding can lose characters in file names. I therefore let a plain `QCoreApplication` do the decoding, as it already does for commands that do not draw. For those it simply remains the application, so their path does not change. For a command that draws, I copy the list and destroy that object before `drawingApplication` creates the `QGuiApplication`, since Qt allows only one application object at a time.

Lifetime needs care. Qt keeps a reference to `argc` and the pointer to `argv` for as long as the application lives, so locals inside `drawingApplication` would dangle once it returns. Function-local statics outlive `app`, and a null-terminated array of one name is a proper `argv`. `argv[0]` is safe to pass, because `draws` can be true only when `argc` is above 1.

The message handler has to be installed before the first application object, as it is today, so that messages from either object are filtered for a command that draws. That is why the command is still looked up from the bytes of `argv[1]`, and the comment there now has to give this reason. `keepArgumentBytes` now gets the full `argc` and `argv` for these commands, which matches the list given to `run`. Other code that calls `QCoreApplication::arguments()` would see only the program name while drawing; there is probably none, since commands take their arguments as a parameter, but that has to be checked.

A test should run a drawing command with `-platform xcb` and with `-reverse`, and expect exit status 2 for both. It should also check that an ordinary drawing command still writes its picture without a display, and that a non-ASCII file name still opens through a drawing command, because its decoding now happens in the first application object.

@@ -72,25 +72,42 @@
         defaultMessageHandler(type, context, message);
 }
 
+// The application for a command that draws. Pictures are drawn off screen, so that kgw never
+// needs a display.
+// It is told the program's name alone: QGuiApplication acts on options of its own, such as
+// -platform and -reverse, and takes them out of the arguments it is given. The command would
+// then never see them to refuse them, and -platform would overrule the platform set here.
+std::unique_ptr<QCoreApplication> drawingApplication(char *programName)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The application refers to these for as long as it lives.
+    static int argc = 1;
+    static char *argv[] = { programName, nullptr };
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Pictures are drawn off screen, so that kgw never needs a display.
-    // The application that decodes the arguments depends on the command, so it is found by its
-    // bytes; command names are ASCII.
+    // For a command that draws, Qt's messages are quieted before the first application exists to
+    // decode the arguments, so the command is found by its bytes; command names are ASCII.
     const Cli::Command *command
         = argc > 1 ? Cli::findCommand(QString::fromLatin1(argv[1])) : nullptr;
     const bool draws = command && command->draws;
+    if (draws)
+        defaultMessageHandler = qInstallMessageHandler(quietQtMessages);
+    // A QCoreApplication decodes the arguments of every command, as it leaves the options of
+    // QGuiApplication among them.
+    auto app = std::make_unique<QCoreApplication>(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
     if (draws) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        defaultMessageHandler = qInstallMessageHandler(quietQtMessages);
+        app.reset(); // Qt allows one application at a time.
+        app = drawingApplication(argv[0]);
     }
-    const std::unique_ptr<QCoreApplication> app(
-        draws ? new QGuiApplication(argc, argv) : new QCoreApplication(argc, argv));
     QCoreApplication::setApplicationName(QStringLiteral("kgw"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KGW_VERSION));
     Cli::keepArgumentBytes(argc, argv);
     Cli::Console console;
-    return console.finish(run(QCoreApplication::arguments(), console));
+    return console.finish(run(arguments, console));
 }
